Screenshots are always encoded as PNG, whatever the file is called. Saving to a path ending in .jpg or .bmp therefore leaves a file whose name and content disagree, which strict viewers and scripts refuse, and a small JPEG cannot be had without converting the picture afterwards.

Please let the extension of the screenshot path choose the format: .jpg and .jpeg for JPEG, .bmp for BMP and .tga for TGA, in upper or lower case. Any other extension, or none, should still give a PNG, and a failed write should still raise the same DisplayError.

SaveScreenshot reads the target's pixels, drops their alpha and passes the RGB rows straight to stbi_write_png. The path is used only as the place to write to and in the error text, so its extension has no influence on the encoding. A caller that asks for a JPEG by name gets a PNG with a misleading name, and no error tells them so.

The need is small, because the image library already in use has writers for JPEG, BMP and TGA beside the PNG one. They take the same tightly packed rows, top row first, so the pixel side of SaveScreenshot can stay as it is. What is missing is only a decision about which writer to call. I assume the library's implementation is built with its usual file-writing functions, since the PNG writer called here is one of them.

I let the path decide instead of adding a format parameter. SaveScreenshot overrides a virtual function that takes just a path, so a parameter would change the interface and everything that calls it, whereas the extension is information the caller already supplies. An environment variable would be worse, because it could again contradict the file name. The decision goes into FormatFor, which returns an ImageFormat, and WriteImage turns that value into the matching library call. SaveScreenshot then keeps its shape: get the pixels, write them, throw on failure.

For the extension itself I use std::filesystem::path instead of searching for the last dot by hand. A hand-written search finds the wrong dot in a path such as run.v2/frame, where the dot belongs to a directory. The path class looks only at the last component, so that example has no extension and stays a PNG. I lower the case before comparing, since names like SHOT.JPG are common enough. Each character goes through unsigned char first, because std::tolower is undefined for negative values and a path may hold UTF-8 bytes.

Take shots/menu.jpg as an example. Under the present code stbi_write_png runs and the file holds PNG data. Under the new code the extension is .jpg, FormatFor gives ImageFormat::Jpeg, and stbi_write_jpg runs with quality 95. For shots/menu.png the extension matches none of the special cases, so stbi_write_png runs with three channels and a stride of width times 3, the same arguments as today.

Unknown extensions are the case where I could have been stricter. Throwing for something like frame.tmp would be defensible, but such a path works today and yields a valid PNG, and a script may well write to a temporary name and rename the file afterwards. Keeping PNG as the fallback means that only the four newly recognised extensions behave differently. The interface's description of screenshots speaks of PNG, which remains right for .png and for the fallback; its wording could mention the other formats when that header is next touched.

JPEG needs a quality, and I fix it at 95. Much of a frame can be UI text and flat shapes, where strong compression shows as smudges around the edges, so I prefer a somewhat larger file. Anyone who needs exact pixels, for instance to compare two frames, should keep to PNG, BMP or TGA. The writers all report failure by returning zero, so WriteImage can return one bool, and SaveScreenshot throws the same "cannot write screenshot" message with the path for every format.

A test should save one frame under several names and look at the first bytes of each file: FF D8 for .jpg and .JPEG, the letters BM for .bmp, and the PNG signature for .png, for an unknown extension and for a name without one. TGA has no signature at its start, so there it is better to check the width and height in its header. One more check should save a .jpg into a directory that does not exist and expect a DisplayError, because that goes through a different writer than the PNG path does.

@@ -3,8 +3,10 @@
 
 #include <stb_image_write.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr float kBackground[] = {0.07f, 0.08f, 0.10f, 1.0f};
+
+constexpr int kRgbChannels = 3;
+// Of 100; high enough that the edges of UI text stay clean.
+constexpr int kJpegQuality = 95;
 
 std::string SdlFailure(const std::string& what) {
   return what + ": " + SDL_GetError();
@@ -63,6 +69,37 @@
   return rgb;
 }
 
+enum class ImageFormat { Png, Jpeg, Bmp, Tga };
+
+// The format a file's extension names, in either case; PNG for any other
+// extension and for none.
+ImageFormat FormatFor(const std::string& path) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (extension == ".jpg" || extension == ".jpeg") return ImageFormat::Jpeg;
+  if (extension == ".bmp") return ImageFormat::Bmp;
+  if (extension == ".tga") return ImageFormat::Tga;
+  return ImageFormat::Png;
+}
+
+// Writes tightly packed RGB rows, top row first, in the format the path asks
+// for. False when the file cannot be written.
+bool WriteImage(const std::string& path, int width, int height,
+                const std::vector<std::uint8_t>& rgb) {
+  const char* file = path.c_str();
+  switch (FormatFor(path)) {
+    case ImageFormat::Jpeg:
+      return stbi_write_jpg(file, width, height, kRgbChannels, rgb.data(), kJpegQuality) != 0;
+    case ImageFormat::Bmp:
+      return stbi_write_bmp(file, width, height, kRgbChannels, rgb.data()) != 0;
+    case ImageFormat::Tga:
+      return stbi_write_tga(file, width, height, kRgbChannels, rgb.data()) != 0;
+    case ImageFormat::Png:
+      break;
+  }
+  return stbi_write_png(file, width, height, kRgbChannels, rgb.data(), width * kRgbChannels) != 0;
+}
+
 }  // namespace
 
 SdlDisplay::VideoSubsystem::VideoSubsystem() {
@@ -170,7 +207,7 @@
   const std::vector<std::uint8_t> rgb = DropAlpha(target_->ReadPixels());
   const int width = target_->width();
   const int height = target_->height();
-  if (stbi_write_png(path.c_str(), width, height, 3, rgb.data(), width * 3) == 0) {
+  if (!WriteImage(path, width, height, rgb)) {
     throw DisplayError("cannot write screenshot " + path);
   }
 }
